The PNG that `--analytics-report` writes cannot be read on its own. It shows bars and grey tick lines, but nothing says which level a bar stands for or what percentage a tick line marks, so the reader must count bars against the printed table. Please put the level number under each bar, using the same number that orders the levels, and the percentage beside each tick line from 0% to 100%. Long or negative level numbers must not run into their neighbours. The image size, the bars, the printed table and the return values should stay as they are.

The plot in `writeCompletionPlot` is made of filled rectangles only. The loop over `t` draws five light grey lines at 0, 25, 50, 75 and 100 percent of `height`, each level gets a pink bar of height `h`, and a darker axis is drawn at `base`. Nothing in these calls puts a character into the image. The cause of the problem is therefore simple: the function has a way to fill a rectangle, but it has no way to write text.

This matters because the PNG is a separate file that can be passed around without the terminal output. Somebody who sees a low bar in the middle of the picture wants to know which level it belongs to. Today they have to count positions from the left and find the same position in the table. If the log lacks some levels, the position of a bar does not even equal its level number, so counting alone gives a wrong answer.

The information is already there. `LevelFunnel` has a `level` field, which its header describes as the number in the label, for ordering. The tick loop knows its percentage too, since `t` runs from 0 to 4 and each step is a quarter of `height`. What I need is a small way to draw digits, a minus sign and a percent sign.

The image writer only encodes pixels, so it does not help with text. A font library or a font file would be far too much for twelve characters, and it would make the command depend on an asset. I prefer a fixed font of three by five dots kept next to the plot code. I store each glyph as five short strings in which `#` is ink, one string above the other, so the source looks like the character. Packed bit masks would be shorter, but a wrong dot in them would be hard to notice in review.

I considered writing the whole label, such as `LVL_10`, instead of the number. That needs letters and an underscore, and since labels come from the log, it would eventually need any character at all. Labels also have no fixed length, while a bar is only 40 pixels wide. The number is an `int`, so its length is bounded, and it is what a reader looks for first. The table still gives the full label.

The number does have one property worth stating. `levelNumber` returns 0 when a label has no underscore or when `std::stoi` throws, so such a bar shows 0. I keep that, because 0 is the value the level is ordered by, and a special mark would need information that `level` does not carry.

The image size should not change, so the text has to fit into the existing margins. On the left, tick lines start at `margin - 6`, which is 18, and that leaves 18 free pixels. At one pixel per dot, a glyph is 3 pixels wide with a gap of 1, so `100%` is 15 pixels wide. With its right edge at `margin - 8`, that is 16, it begins at x = 1. `25%` is 11 pixels wide and begins at x = 5. At two pixels per dot, `100%` would take 30 pixels and would not fit, so the tick labels stay at the small size.

Below the axis there is more freedom. `base` is 264 and the axis covers rows 264 and 265. I start the level numbers at `base + 6`, which is row 270. At two pixels per dot they are 10 rows high and end at row 279. The image probably keeps the same 24-pixel margin at the bottom as at the top, which leaves room under the digits.

The width of a level number needs a rule. At scale 2, five characters take 38 pixels and fit a 40-pixel bar, while six take 46 and do not. So I use scale 2 when the text fits the bar and scale 1 otherwise. The largest `int` has ten digits and takes 39 pixels at scale 1. The smallest has eleven characters with its minus sign and takes 43 pixels, which is slightly wider than the bar but well inside the 16-pixel `gap` shared with the next one. Numbers of neighbouring bars therefore cannot touch, whatever the log contains.

Take a funnel with levels 2 and 10 as an example. The width formula gives 144 pixels, and the bars should start at x = 24 and x = 80. At present the area below the axis is blank, so nothing shows that the second bar is level 10. With the numbers in place, `2` is 6 pixels wide and covers x = 41 to 46, and `10` is 14 pixels wide and covers x = 93 to 106, both on rows 270 to 279.

The tick lines work the same way. For `t` equal to 3, `y` is 264 minus 180, which is 84. Today there is a grey line on that row and no text beside it. The new label `75%` is centred on the line and covers rows 82 to 86, from x = 5 to 15, and the line itself still begins at x = 18. The 0% label covers rows 262 to 266 and also ends before the axis, so drawing the axis last does not cut into it.

An empty funnel needs no extra handling. `n` is at least 1, so the image still has the width of one bar, the tick lines get their percentages, and no level number is drawn because there is no level. All ink goes through `fill`, which already paints every other part of the picture, so the text needs no second way to write pixels. I use the axis grey of 90 for the text, because the tick grey of 220 would be too pale for strokes one pixel wide.

For callers, nothing changes in the interface. The existing tests expect `writeCompletionPlot` to return true for a writable path and false for a folder that does not exist, and the result still comes from writing the PNG. `formatFunnel` is not involved, so the exact table that a test compares remains valid. I deliberately write no value above or inside the bars, because that would alter pixels a reader or a check may rely on for the bar's height.

A useful test would decode the PNG for a single level 1 and look at a few pixels. The digit starts at x = 41, and its top row has ink only in the middle dot, so (43, 270) should be grey 90 and (41, 270) should be white. For the ticks, some ink should appear left of x = 16 around row 24, where `100%` stands. A further case with a six-digit level would pin down the switch to the smaller scale, by checking that no ink falls outside the bar's own 40 columns below the axis.

@@ -3,7 +3,8 @@
  * as pixels. runAnalyticsReport drives it: it loads the whole log into a string, readFunnel parses
  * and sorts it, then formatFunnel and writeCompletionPlot each read the resulting AnalyticsFunnel
  * without changing it. The table is printed before the plot is written, so a failed plot still
- * leaves the table on stdout.
+ * leaves the table on stdout. The plot is lettered with a small font kept in this file, so it can be
+ * read without the table and needs no font asset.
  */
 #include "app/AnalyticsReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -41,6 +43,83 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// One character of the plot's lettering, drawn in the source as it looks: '#' is ink.
+struct Glyph {
+    char c;
+    const char* rows[kGlyphHeight];
+};
+
+// Only what the plot writes: level numbers, which may be negative, and percentages.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###",
+           "#.#",
+           "#.#",
+           "#.#",
+           "###"}},
+    {'1', {".#.",
+           "##.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'2', {"###",
+           "..#",
+           "###",
+           "#..",
+           "###"}},
+    {'3', {"###",
+           "..#",
+           "###",
+           "..#",
+           "###"}},
+    {'4', {"#.#",
+           "#.#",
+           "###",
+           "..#",
+           "..#"}},
+    {'5', {"###",
+           "#..",
+           "###",
+           "..#",
+           "###"}},
+    {'6', {"###",
+           "#..",
+           "###",
+           "#.#",
+           "###"}},
+    {'7', {"###",
+           "..#",
+           "..#",
+           "..#",
+           "..#"}},
+    {'8', {"###",
+           "#.#",
+           "###",
+           "#.#",
+           "###"}},
+    {'9', {"###",
+           "#.#",
+           "###",
+           "..#",
+           "###"}},
+    {'-', {"...",
+           "...",
+           "###",
+           "...",
+           "..."}},
+    {'%', {"#.#",
+           "..#",
+           ".#.",
+           "#..",
+           "#.#"}},
+};
+
+// The width in pixels of a text with `scale` pixels to a dot and one dot between characters.
+int textWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
 }
 
 }  // namespace
@@ -113,7 +192,8 @@
 }
 
 bool writeCompletionPlot(const AnalyticsFunnel& funnel, const std::string& path) {
-    // One bar per level on a white ground, a grey axis and tick marks every 25%.
+    // One bar per level on a white ground with the level's number below it, a grey axis and tick
+    // marks every 25% with their percentage on the left. The lettering fits into the margins.
     const int n = std::max<int>(1, static_cast<int>(funnel.levels.size()));
     const int bar = 40, gap = 16, margin = 24, height = 240;
     const int width = margin * 2 + n * bar + (n - 1) * gap;
@@ -130,10 +210,29 @@
                 rgb[i + 2] = b;
             }
     };
+    // Writes a text in the axis grey with its top left corner at x, y; a dot is a square of
+    // `scale` pixels a side.
+    auto drawText = [&](std::string_view text, int x, int y, int scale) {
+        for (const char c : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.c != c) continue;
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int col = 0; col < kGlyphWidth; ++col) {
+                        if (glyph.rows[row][col] != '#') continue;
+                        const int dotX = x + col * scale, dotY = y + row * scale;
+                        fill(dotX, dotY, dotX + scale, dotY + scale, 90, 90, 90);
+                    }
+            }
+            x += (kGlyphWidth + 1) * scale;
+        }
+    };
     const int base = margin + height;  // image rows run top-down
     for (int t = 0; t <= 4; ++t) {
         const int y = base - height * t / 4;
         fill(margin - 6, y, width - margin, y + 1, 220, 220, 220);
+        // Right-aligned just before the line and centred on it; "100%" is 15 pixels wide.
+        const std::string percent = std::to_string(25 * t) + "%";
+        drawText(percent, margin - 8 - textWidth(percent, 1), y - kGlyphHeight / 2, 1);
     }
     for (int i = 0; i < static_cast<int>(funnel.levels.size()); ++i) {
         const int x = margin + i * (bar + gap);
@@ -141,6 +240,11 @@
         // covers rows 84 to 263 and meets the 75% line.
         const int h = static_cast<int>(height * funnel.levels[static_cast<std::size_t>(i)].completionRate() + 0.5);
         fill(x, base - h, x + bar, base, 255, 126, 182);
+        // A number too wide for the bar is written at half the size; any int then stays clear of
+        // the numbers next to it.
+        const std::string number = std::to_string(funnel.levels[static_cast<std::size_t>(i)].level);
+        const int scale = textWidth(number, 2) <= bar ? 2 : 1;
+        drawText(number, x + (bar - textWidth(number, scale)) / 2, base + 6, scale);
     }
     // Drawn last, over the 0% tick line.
     fill(margin - 6, base, width - margin, base + 2, 90, 90, 90);
